When a feature probe runs but fails its grade, the result says only `passed: false`. The reader has to compare the metrics with `pass_criteria` by hand to find out why. The entries for other datasets are worse off, because they carry no criteria at all. A probe or cross-dataset entry that ran and failed should state which limits it missed, with the limit and the measured value for each, and null where a return or Sharpe could not be computed. The limits themselves, the grades and the output of passing runs must stay as they are.

The pass rule is a single boolean expression at the end of `read_metrics`. It joins four comparisons: drawdown below 40, Sharpe above 0, return above 0 and more than 9 trades. The result goes into `passed`, and which comparison failed is lost there. Both places that report a run, the primary probe in the stage and the entry for another dataset, can then write only the boolean next to the raw metrics.

For the primary probe a reader can still recover the reason, because `pass_criteria` is written beside the metrics. That takes knowledge the object does not give: `min_return_pct` and `min_sharpe` are 0.0 but a value of exactly 0.0 fails, while `min_trades` is 10 and exactly 10 passes. A cross-dataset entry has no criteria next to it, so its reader has to find the primary probe's object first and then apply the same unwritten rules.

The cause is that the rule discards its own detail, so the fix belongs where the rule is evaluated. I let `read_metrics` check the four limits one at a time and collect an object for each one that is missed, with `criterion`, `limit` and `value`. `passed` then becomes "nothing was missed". The grade and the explanation come from the same comparisons, so they cannot disagree.

The alternative is to leave the boolean alone and work out the reasons where the JSON is written. That would repeat the four comparisons in a second function, and the present comment already warns that the limits stand in two places and must be changed together. I would rather remove that duplication than add a third copy. The limits therefore become named constants, which both the check and `pass_criteria` use.

The criterion names are the keys that `pass_criteria` already uses: `min_trades`, `min_return_pct`, `min_sharpe` and `max_drawdown_pct`. A reader or a script can match a missed item to its limit without learning a second vocabulary. Including the limit in each item also makes a cross-dataset entry readable without the primary probe beside it.

Take a run with a return of 3.2, a Sharpe of 0.8, a drawdown of 41.5 and 7 trades. Today it gives those four metrics and `passed: false`. With the new code it also gives `missed_criteria` with two items: `min_trades` with limit 10 and value 7, then `max_drawdown_pct` with limit 40.0 and value 41.5. It is clear at once that the strategy makes money but trades too rarely and falls too far.

The second case is a metric that could not be computed. Missing or non-finite values become 0 in `ProbeMetrics`, so an absent Sharpe fails the strict bound. Suppose the return is 1.1, the drawdown 12.0 and the trade count 25, with no Sharpe. Today the output shows `sharpe: null` and `passed: false`. If I reported `p.sharpe` as the measured value, the new item would claim a Sharpe of 0, which is wrong. So the value is read again with a NaN fallback and goes through `finite_or_null`, and the item says `min_sharpe`, limit 0.0, value null. An absent drawdown still counts as 0 and meets its limit, as it does now, so it produces no item. The trade count keeps the number that the report already shows under `trades`.

The comparisons must keep their exact edges. A drawdown of exactly 40 fails today and still fails, because the check remains a strict less-than against `kProbeMaxDrawdownPct`. The trade rule changes its form from more than 9 to at least `kProbeMinTrades`, which is 10. The count is an integer, so both forms accept the same values. `kProbeMinTrades` is a signed 64-bit integer, so `min_trades` in `pass_criteria` is still written as the integer 10 and not as a float, and the other three limits stay doubles.

The two reporting places write the same five fields: return, Sharpe, drawdown, trades and `passed`. Adding the new field to each by hand would be one more thing to keep in step, so I move the shared fields into one helper, `write_graded_metrics`. The stage keeps writing its own extras, the win rate and `pass_criteria`, and still needs `pm` afterwards, because the robustness studies run only for a passing probe. The cross-dataset loop needs the metrics for nothing else, so it can pass the result of `read_metrics` straight in.

I write `missed_criteria` only when the run fails. A passing probe then has the same keys and values as today, and the presence of the key itself says that limits were missed. An always-present empty array would be slightly more uniform, but it would change the output of every passing run for no information. A run that never produced metrics is a different case: it carries `error`, and no limit was measured, so it gets no such list. The key is additive, but any consumer or test that compares a whole failing probe object exactly would notice it, and that still has to be checked.

`build_feature_probe_strategy` is a separate, pure function with tests on its exact output, and this work does not touch it. The stage's signature stays the same too, so the call in the analyze step compiles unchanged and simply receives richer rows.

A test should pin the edges through the stage: a failing probe lists exactly the limits it misses, 10 trades does not appear as a miss while 9 does, and a drawdown of exactly 40 does appear. It should also check that an uncomputed Sharpe is reported with a null value, that a failing cross-dataset entry carries the same kind of list, and that a passing run has no `missed_criteria` key. Finally, it should confirm that `pass_criteria` still holds 10, 0.0, 0.0 and 40.0.

@@ -27,6 +27,14 @@
 constexpr std::uint64_t kRobustnessSeconds = 30;
 constexpr std::uint64_t kMonteCarloIterations = 200;
 
+// The limits of the pass rule: read_metrics checks a run against them and the probe's pass_criteria
+// object restates them for the reader. The trade count is inclusive, the other three are strict, so
+// a run exactly on one of those fails.
+constexpr std::int64_t kProbeMinTrades = 10;
+constexpr double kProbeMinReturnPct = 0.0;
+constexpr double kProbeMinSharpe = 0.0;
+constexpr double kProbeMaxDrawdownPct = 40.0;
+
 // The report separates a metric that could not be computed (null) from a real zero, which
 // read_metrics does not.
 json finite_or_null(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
@@ -36,6 +44,9 @@
   double sharpe = 0.0;
   double max_drawdown_pct = 0.0;
   std::int64_t trades = 0;
+  // One object per limit the run misses (criterion, limit, value), named by the keys of
+  // pass_criteria; empty for a passing run.
+  json missed = json::array();
   bool passed = false;
 };
 
@@ -57,11 +68,36 @@
     else if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
       p.trades = static_cast<std::int64_t>(it->get<std::uint64_t>());
   }
-  // The bounds are strict: a drawdown of exactly 40 fails and 10 trades is the smallest passing
-  // count. The pass_criteria object in run_strategy_probe_stage restates these limits for the
-  // reader, so change both together.
-  p.passed = p.max_drawdown_pct < 40.0 && p.sharpe > 0.0 && p.return_pct > 0.0 && p.trades > 9;
+  auto check = [&p](bool met, const char* criterion, json limit, json value) {
+    if (met) return;
+    json miss = json::object();
+    miss["criterion"] = criterion;
+    miss["limit"] = std::move(limit);
+    miss["value"] = std::move(value);
+    p.missed.push_back(std::move(miss));
+  };
+  // The checks use the values with 0 for a missing one; the reported value is read again, so a
+  // Sharpe that could not be computed is a miss with null and not with a zero nobody measured.
+  check(p.trades >= kProbeMinTrades, "min_trades", kProbeMinTrades, p.trades);
+  check(p.return_pct > kProbeMinReturnPct, "min_return_pct", kProbeMinReturnPct,
+        finite_or_null(json_field_number(m, "return_pct", NAN)));
+  check(p.sharpe > kProbeMinSharpe, "min_sharpe", kProbeMinSharpe,
+        finite_or_null(json_field_number(m, "sharpe", NAN)));
+  check(p.max_drawdown_pct < kProbeMaxDrawdownPct, "max_drawdown_pct", kProbeMaxDrawdownPct,
+        finite_or_null(json_field_number(m, "max_drawdown_pct", NAN)));
+  p.passed = p.missed.empty();
   return p;
+}
+
+// Writes a run's metrics and grade into `out`, alike for the primary probe and the other datasets.
+// `pm` is what read_metrics gave for `m`. Only a failing run gets missed_criteria.
+void write_graded_metrics(json& out, const json& m, const ProbeMetrics& pm) {
+  out["return_pct"] = finite_or_null(json_field_number(m, "return_pct", NAN));
+  out["sharpe"] = finite_or_null(json_field_number(m, "sharpe", NAN));
+  out["max_drawdown_pct"] = finite_or_null(json_field_number(m, "max_drawdown_pct", NAN));
+  out["trades"] = pm.trades;
+  out["passed"] = pm.passed;
+  if (!pm.passed) out["missed_criteria"] = pm.missed;
 }
 
 // A failed study turns into an object with its message and status, so it is reported inside the
@@ -118,12 +154,7 @@
       e["passed"] = false;
     } else {
       const json m = sweep_metrics_from_dashboard(**run);
-      const ProbeMetrics pm = read_metrics(m);
-      e["return_pct"] = finite_or_null(json_field_number(m, "return_pct", NAN));
-      e["sharpe"] = finite_or_null(json_field_number(m, "sharpe", NAN));
-      e["trades"] = pm.trades;
-      e["max_drawdown_pct"] = finite_or_null(json_field_number(m, "max_drawdown_pct", NAN));
-      e["passed"] = pm.passed;
+      write_graded_metrics(e, m, read_metrics(m));
     }
     entries.push_back(std::move(e));
   }
@@ -265,14 +296,12 @@
       const json m = sweep_metrics_from_dashboard(*dashboard);
       const ProbeMetrics pm = read_metrics(m);
       probe["strategy_json"] = strategy;
-      probe["return_pct"] = finite_or_null(json_field_number(m, "return_pct", NAN));
-      probe["sharpe"] = finite_or_null(json_field_number(m, "sharpe", NAN));
-      probe["max_drawdown_pct"] = finite_or_null(json_field_number(m, "max_drawdown_pct", NAN));
-      probe["trades"] = pm.trades;
+      write_graded_metrics(probe, m, pm);
       probe["win_rate_pct"] = m.contains("win_rate_pct") ? m["win_rate_pct"] : json(nullptr);
-      probe["passed"] = pm.passed;
-      probe["pass_criteria"] = {
-          {"min_trades", 10}, {"min_return_pct", 0.0}, {"min_sharpe", 0.0}, {"max_drawdown_pct", 40.0}};
+      probe["pass_criteria"] = {{"min_trades", kProbeMinTrades},
+                                {"min_return_pct", kProbeMinReturnPct},
+                                {"min_sharpe", kProbeMinSharpe},
+                                {"max_drawdown_pct", kProbeMaxDrawdownPct}};
       // Both studies run just for passing probes, each with its own time limit. Their results are
       // attached for the reader and do not affect the grade below.
       if (settings.run_robustness && pm.passed) {
